When the .xls reader checks a formula's stored result, it learns nothing from common worksheet functions. ABS, INT, ROUND, LEN, NOT, ISNA, ISERR, ISERROR, ISTEXT, ISNUMBER and ISBLANK make the whole formula unknown, even when they are only the condition of an IF. COUNT, COUNTA, SUM, AVERAGE, MIN, MAX and AND or OR give an unknown value. Placeholder results, such as an empty text kept for =LEN(A1), therefore pass as possible. Please have these functions count as giving a number or a Boolean, as appropriate. Functions outside this list should stay unknown.

The reading follows a formula's tokens on a stack of possible results, and function calls arrive in two forms. A token that maps to 0x22 carries its own argument count. Its final line pushes Unknown() for whatever function has not been dealt with before that point. A function with a fixed number of arguments uses the token that maps to 0x21, and no case exists for it. It falls to the default, whose comment lists fixed-argument functions among the things that return false.

The second form does the most harm. The header says that a token this reading does not follow means anything may come of the formula. One ISERROR in a condition therefore hides the whole expression, although the condition's value never reaches the cell. Guards of this shape are very common in real workbooks, and they are the formulas that tend to mix an empty text with a number. The reader of the .xls file asks MayGiveNumber and MayGiveText about stored results, so an unknown answer means that a placeholder is accepted as a real value.

For these functions I do not need to know anything about the arguments. LEN gives a number and ISBLANK gives a Boolean whatever they receive, apart from errors. What I need is the function index, the kind of result and, for the fixed form, the number of operands to remove. That makes a small table the natural shape, placed beside kIf and kChoose, which are already indexes into the same function table. A separate switch in each of the two cases would state the kinds twice and let them drift apart.

The argument count is the delicate part. The fixed token holds only a two-byte index, so without a known count I cannot tell which operands on the stack belong to the call. Pushing Unknown() for an unlisted function would leave its arguments behind and misalign everything after it. An unlisted index therefore still returns false. The same applies if an index that the table marks as variable turns up in the fixed form. In the 0x22 case the arguments are counted by the token, so there the table only supplies the kind, and Unknown() remains the answer for other functions.

Take =IF(ISERROR(A1),"",A1*2). The ISERROR token, for example 0x41, maps to 0x21, so today it reaches the default and returns false, and both an empty text and any other text count as possible. With the table, index 3 has one argument, so one operand is replaced by a Boolean result and the reading goes on. The two branches should then combine to an empty text or any number, so a stored text such as "abc" is recognised as something the formula cannot give.

The simpler =LEN(A1) goes from unknown to any number, so an empty text kept with it is no longer plausible. =SUM(A1:A3,C1) uses the variable form with index 4. Today it pushes Unknown(), and with the table it pushes AnyNumber(). In both cases MayGiveText(true) changes from true to false, which is the intended difference for the caller.

These functions can also give an error, for instance when an argument is one. I leave that out of the numeric result: AnyNumber() is the existing description of a numeric outcome, and an error is neither a number nor a text, so it does not affect those two questions. For the Boolean functions I set other, the flag the header documents for a Boolean or an error value.

Tests should pin the three formulas above through ReadFormulaResults, plus a ROUND call to show that two operands are removed. They should also cover an unlisted fixed function, which must stay unknown, a fixed token cut off after one index byte, and a ROUND with a single operand on the stack. The last two must be unknown as well. The comment on the default has to change too, because fixed-argument functions no longer belong there as a group.

@@ -16,6 +16,31 @@
 
 // Built-in functions read here (their index in the format's function table).
 constexpr unsigned kIf = 1, kChoose = 100;
+
+// Functions that give one kind of value whatever their arguments are: a number,
+// or else a Boolean (errors aside).
+constexpr int kVaries = -1;
+struct OneKindFunction {
+    unsigned index;
+    int args;  // kVaries where the token itself holds the count
+    bool number;
+};
+constexpr OneKindFunction kOneKind[] = {
+    {0, kVaries, true}, {169, kVaries, true},                    // COUNT, COUNTA
+    {4, kVaries, true}, {5, kVaries, true},                      // SUM, AVERAGE
+    {6, kVaries, true}, {7, kVaries, true},                      // MIN, MAX
+    {24, 1, true}, {25, 1, true}, {27, 2, true}, {32, 1, true},  // ABS, INT, ROUND, LEN
+    {36, kVaries, false}, {37, kVaries, false}, {38, 1, false},  // AND, OR, NOT
+    {2, 1, false}, {3, 1, false}, {126, 1, false},               // ISNA, ISERROR, ISERR
+    {127, 1, false}, {128, 1, false}, {129, 1, false},           // ISTEXT, ISNUMBER, ISBLANK
+};
+
+const OneKindFunction* FindOneKind(unsigned index) {
+    for (const OneKindFunction& f : kOneKind) {
+        if (f.index == index) return &f;
+    }
+    return nullptr;
+}
 
 FormulaResults Unknown() { return {}; }
 
@@ -28,6 +53,13 @@
 FormulaResults AnyNumber() {
     FormulaResults r = Known();
     r.anyNumber = true;
+    return r;
+}
+
+FormulaResults ResultOf(const OneKindFunction& f) {
+    if (f.number) return AnyNumber();
+    FormulaResults r = Known();
+    r.other = true;
     return r;
 }
 
@@ -152,6 +184,14 @@
     // Operand and function tokens of any class (reference, value, array).
     bool Operand(unsigned ptg) {
         switch ((ptg & 0x1F) | 0x20) {
+            case 0x21: {  // a function of a fixed number of arguments
+                if (end_ - p_ < 2) return false;
+                const OneKindFunction* f = FindOneKind(p_[0] | (p_[1] << 8));
+                p_ += 2;
+                // The token does not hold the count: without it the operands are lost.
+                if (!f || f->args == kVaries) return false;
+                return Operator(static_cast<size_t>(f->args), ResultOf(*f));
+            }
             case 0x22: {  // a function of a variable number of arguments
                 if (end_ - p_ < 3) return false;
                 const size_t args = p_[0] & 0x7F;
@@ -169,7 +209,8 @@
                     for (size_t i = 2; i < args; ++i) r = Union(r, a[i]);
                     return Push(r);
                 }
-                return Push(Unknown());
+                const OneKindFunction* f = FindOneKind(fn);
+                return Push(f ? ResultOf(*f) : Unknown());
             }
             case 0x23: case 0x24: case 0x2A: case 0x2C:  // name, cell, deleted cell, relative cell
                 return Take(4) && Push(Unknown());
@@ -180,7 +221,7 @@
             case 0x3B: case 0x3D:  // areas of another sheet
                 return Take(10) && Push(Unknown());
             default:
-                return false;  // arrays, fixed-argument functions, sub-expressions
+                return false;  // arrays, sub-expressions
         }
     }
 
